The store benchmark times writing contracts and looking up card addresses, but not reading an INN's contracts back for the report. A slowdown in that query would therefore go unnoticed here.

Measure it at the same two database sizes as the card look-ups, both for INNs that have stored contracts and for INNs the store does not know. Show the average number of contracts returned next to the time, since the cost depends on it, and flag an unexpected empty or non-empty answer as an error. The existing benchmarks must keep their names, sizes and units.

The opening comment says what the program measures: writing a card's contract in its variants, and the result list's look-up of a card address. The store has one more operation that matters for speed, GetContractsByInn, which returns a TContractList of the contracts linked to an INN text. The store's header describes the returned records as contracts read back for the report. No benchmark described in that comment exercises this query, so a lost index or a worse join would not show up in these figures.

The card look-ups offer a good pattern. lookUpUrls takes an offset: zero asks for stored addresses, and a large offset asks for addresses beyond all stored ones. The result is compared with the expectation, and SkipWithError reports a mismatch. I write lookUpInns in the same way, with BM_ContractsOfStoredInn and BM_ContractsOfNewInn as its two entry points. The miss case deserves its own figure because a search that finds no INN can stop early, while a hit has to walk the links and read every contract's columns.

The hit case needs INNs that are certain to have contracts. The write benchmarks derive the number of distinct INNs as stored.count * kInnsPerContract10 / 10, and I use the same expression, so the random index stays between 1 and distinctInns. I expect each of those INNs to have a link, because the populated links are probably spread by taking the contract's number modulo that same count. That still has to be checked against the populating code, along with the INN column comparing equal to the text that innText gives. If either assumption were wrong, the benchmark would report an error rather than a misleadingly fast time.

Take the 100000-contract database and assume kInnsPerContract10 is 3, meaning 0.3 distinct INNs a contract. Then distinctInns is 30000. If random() % 30000 gives 0, the stored case asks for innText(1) and must get a non-empty list. The new case adds its offset of 100000000 and asks for innText(100000001), which lies far above the highest stored index even for the 1000000-contract database, where distinctInns is 300000. It must get an empty list. Today, a filter of OfStoredInn selects no benchmark; afterwards it selects the stored case at both sizes.

Time alone would be hard to interpret for a query that returns a list. The write benchmarks are registered earlier and work on the same open database, so new contracts may already be linked to the same INNs by the time this query runs. How many depends on the iteration counts the library picks. I therefore sum found.size() and publish it as a counter named contracts with kAvgIterations, which divides the sum by the iterations. The stored case then shows how long its average list is, and the new case shows 0. Registering the query before the writes would be an alternative, but it would only hide the dependence in the registration order.

The settings for the two sizes are a chain of five calls, repeated in full for BM_LookUpStoredCard and BM_LookUpNewCard. Two more benchmarks would make four copies that have to stay equal for the figures to be comparable. The write benchmarks already use Apply(sizes) for this, but sizes also varies the synced argument, which has no place in a pure read. I add storedSizes beside it with the single argument and use it for all four look-ups. It makes the same calls with the same values, 100000 and 1000000, the argument name stored, microseconds and real time, so the card look-ups keep their reported names and saved comparisons still match.

I considered adding the INN query to lookUpUrls, but that would change what the existing look-up figures mean, and one time would then cover two unrelated questions. Separate benchmarks can also be filtered separately. The visible cost is that an unfiltered run takes longer, because it has four more cases, and that the results gain a counter for those cases.

A benchmark has no separate test, so the check inside the loop has to do that work. The comparison found.empty() == expected covers both directions: an empty list for a stored INN and a non-empty list for a new one are both reported as errors. I do not check an exact length, because earlier writes in the same process can change it. The opening comment also has to name the new query, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // The contract store's operations as a run calls them, on file databases of 100 000 and
 // 1 000 000 stored contracts: writing a card's contract (44-FZ and capital-repair cards replace
-// it with its INNs; a 223-FZ card stores it, marked until a follow-up page links the INNs), and the
-// result list's look-up of a card address.
+// it with its INNs; a 223-FZ card stores it, marked until a follow-up page links the INNs), the
+// result list's look-up of a card address, and the report's query for the contracts of an INN.
 //
 //   store_bench [--data-dir DIR] [Google Benchmark options]
 //
@@ -175,6 +175,13 @@
     b->ArgNames({"synced", "stored"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// The same stored contracts for the look-ups, which commit nothing. range(0): their number.
+void storedSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t contracts : {100000, 1000000})
+        b->Arg(contracts);
+    b->ArgName("stored")->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 // A 44-FZ or capital-repair card: its contract with its INNs, in one transaction.
 void BM_ReplaceContractNewUrl(benchmark::State& state) {
     replaceContracts(state, false);
@@ -222,23 +229,43 @@
 void BM_LookUpStoredCard(benchmark::State& state) {
     lookUpUrls(state, 0);
 }
-BENCHMARK(BM_LookUpStoredCard)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->ArgName("stored")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BM_LookUpStoredCard)->Apply(storedSizes);
 
 // Misses: addresses of the same shape beyond every stored and written one.
 void BM_LookUpNewCard(benchmark::State& state) {
     lookUpUrls(state, 100000000000LL);
 }
-BENCHMARK(BM_LookUpNewCard)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->ArgName("stored")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BM_LookUpNewCard)->Apply(storedSizes);
+
+// The report's query. The contracts an INN has grow with those the write benchmarks add, so the
+// average number returned is shown beside the time.
+void lookUpInns(benchmark::State& state, std::int64_t offset) {
+    StoredContracts& stored = StoredContracts::instance(state.range(0));
+    const std::int64_t distinctInns = stored.count * kInnsPerContract10 / 10;
+    std::mt19937 random(11);
+    const bool expected = offset == 0;
+    double returned = 0;
+    for (auto _ : state) {
+        const QString inn = innText(random() % distinctInns + 1 + offset);
+        const TContractList found = GetContractsByInn(*stored.db, inn);
+        if (found.empty() == expected) state.SkipWithError("unexpected INN query result");
+        returned += static_cast<double>(found.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["contracts"] =
+        benchmark::Counter(returned, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContractsOfStoredInn(benchmark::State& state) {
+    lookUpInns(state, 0);
+}
+BENCHMARK(BM_ContractsOfStoredInn)->Apply(storedSizes);
+
+// Misses: INNs of the same length beyond every stored one.
+void BM_ContractsOfNewInn(benchmark::State& state) {
+    lookUpInns(state, 100000000LL);
+}
+BENCHMARK(BM_ContractsOfNewInn)->Apply(storedSizes);
 
 }  // namespace
 
